The view window benchmarks time runs of lines only when each run is shown at once, only for the usual log and only with a frame every 20000 lines. Runs shown later have no measurement, although the display has a separate path for them. Please measure runs shown later, both in one colour and with the colour changing from run to run, with and without the bytes known to hold no bell. Runs should cover the usual and wide logs and several frame intervals, and count every line of the log. It is fine if the existing runs result gains its arguments in its name.

The runs benchmark is the narrowest part of this file. BM_ShowViewRuns takes its lines from linesOf(bench::LogShape::kUsual), calls showViewRun for each group of 64 lines and asks for the console by testing shown against a fixed 20000. There is no argument to vary, so it yields one number for one kind of log and one frame interval.

The larger gap is the path that it never touches. The display also offers showViewRunLater, which leaves a run's bytes where they are and reads them only when the console is asked for or a keep is due. The display's header says that a run whose bytes follow the previous run's bytes, in the same colour, only lengthens that run, so a change in that function could become slower without any number here moving.

That joining rule decides what has to be measured. In a single colour, consecutive runs from one log can join, which is the cheap case. When the colour changes from run to run they cannot join, and every run has to be stored as a piece of its own. Timing only one of the two would hide either the benefit of joining or the cost of not joining, so I want both under the same log and the same frame interval.

The simplest way would be to copy the body of BM_ShowViewRuns and swap the call. I prefer to turn that body into a function template, showRuns, that takes the call as a parameter. Both benchmarks then share the log, the screen setup, the frame rule and the line count, so a difference between their results comes from how a run is shown and from the keeps that showing later needs. A template parameter also lets the compiler see the lambda directly, whereas std::function would add an indirect call to each run.

Cutting the log into runs moves out of the timed loop. At present the loop works out the last line, the start pointer and the length for every group while the clock is running. With runsOf doing this beforehand, the loop only walks a vector of LineRun. That arithmetic is small next to showing 64 lines, but a joined run shown later may cost very little, and there the arithmetic would be a noticeable share of the result.

The present loop also leaves out the end of the log. Its condition is first + kRunLines <= lines.size(), so up to 63 lines are never shown, and SetItemsProcessed rounds the count down to match. Take a log of 100 lines: the group starting at 0 is shown, the next would need line 128, and the loop stops with 64 items per iteration. With runsOf the same log gives one run of 64 lines and one of 36, and 100 items are counted.

For the usual log this remainder hardly matters. It matters more for the wide log, because a line of several kilobytes in every call means that the same number of bytes holds far fewer lines. Including the last, shorter run also makes the item count equal to lines.size(), so the per-line rates describe the whole log.

A shorter run means that the frame test has to change as well. Today it is shown % 20000 < kRunLines, which is right only if every step is 64 lines. From 19968 lines a full run leads to 20032, the remainder is 32, and a frame is due. If a last run of 10 lines then leads to 20042, the remainder is 42, which is still below 64, so the old test would ask for a second frame for the same multiple. Comparing with run.lines gives 42 < 10, which is false, so each multiple gives one frame.

The same comparison works when the interval is smaller than a run. With an interval of 1 the remainder is always 0, which is below any run's line count, so the console is asked for after every run. That is the closest that runs can come to a frame per line, and the comment on showRuns says so, because a reader could otherwise take the argument 1 literally.

Runs shown later also need keeps, since their bytes may only be relied on until then. BM_ShowViewLinesLater already has a local kLinesPerKeep of 4000, so I move that constant to namespace scope with the same value and let both benchmarks use it. The lambda in BM_ShowViewRunsLater applies the same crossing rule to it: 3968 lines plus 64 gives 4032, the remainder is 32, and keepViewLines is called. The keep comes before any frame for that run, because showRun returns before the frame test is made.

Whether the display knows that the bytes hold no bell is a separate argument for the later runs. Without that knowledge the display probably has to look for bells even in runs that it gives up, so the two cases can differ a good deal. The flag is passed to showRuns as a bool and not as a view of the log, because logs is filled only when linesOf first runs for a shape. A view taken before that call would refer to an empty string. Inside showRuns the lines have already been requested, so viewBytesWithoutBells receives the complete log.

The colour switch is kept in the lambda and carries over from one pass over the log to the next. With an odd number of runs, the last run of one pass and the first run of the next get different colours, and with one colour they get the same. Neither case joins across that boundary, since the start of the log does not follow its end in memory. The one-colour case therefore breaks its chain of joined runs once per pass, apart from the keeps and frames.

The visible consequence for anyone who compares results is that BM_ShowViewRuns now has arguments, so its usual case is reported with 0 and 20000 in its name. A saved filter or baseline that expects the bare name has to be adjusted. The case keeps its log shape, its colour and its interval, although its number also reflects the precomputed runs and the last partial run, so it is best to take a fresh baseline.

There is no assertion to add in a benchmark, so the check is that every registered argument set runs to completion and reports a rate. If a test were written for the cutting, it should pin down that the runs' line counts add up to lines.size() and that each run starts exactly where the previous one ends. The second property is what allows joining, and the two extra bytes added to the last line for its CR LF are what guarantee it. I include algorithm for std::min and cstdint for the fixed-width integers directly, so that the file does not depend on other headers for them.

@@ -1,11 +1,14 @@
 // The view window's cost per line: the lines of a generated log in memory, each shown in the
 // view window as the scan shows it, with the console asked for (as a frame asks) every so many
-// lines; and the same lines taken as runs of 64 lines, as the scan takes lines without the tag.
-// The lines shown later (read only when a frame or a keep needs them) against them.
+// lines; and the same lines taken as runs of up to 64 lines, as the scan takes lines without the
+// tag. The lines and the runs shown later (read only when a frame or a keep needs them) against
+// them; those runs in one colour, so that they can join, or in two colours in turn.
 // Shapes: the usual log, and the wide one (a line of several kilobytes in every call).
 // items_per_second counts log lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +24,10 @@
 
 // Small enough to stay in the caches, as the lines the scan has just read are.
 constexpr std::size_t kLogBytes = 1 << 20;
+
+// The most lines of a run, and the lines between two keeps of what is shown later.
+constexpr std::size_t kRunLines = 64;
+constexpr std::size_t kLinesPerKeep = 4000;
 
 // A generated log of a shape.
 static std::string logs[2];
@@ -52,6 +59,27 @@
   return lines[which];
 }
 
+// A run of whole lines of a generated log, with their line ends.
+struct LineRun {
+  std::string_view bytes;
+  std::uint64_t lines;
+};
+
+// All lines of a generated log as runs of kRunLines lines, the last run of those left over; the
+// bytes of each run follow those of the run before it.
+std::vector<LineRun> runsOf(const std::vector<std::string_view>& lines) {
+  std::vector<LineRun> runs;
+  for (std::size_t first = 0; first < lines.size(); first += kRunLines) {
+    const std::size_t count = std::min(kRunLines, lines.size() - first);
+    // The run's bytes reach from its first line's start to its last line's CR LF.
+    const std::string_view last = lines[first + count - 1];
+    const char* start = lines[first].data();
+    const char* end = last.data() + last.size() + 2;
+    runs.push_back({std::string_view(start, static_cast<std::size_t>(end - start)), count});
+  }
+  return runs;
+}
+
 // range(0): the shape (0 usual, 1 wide); range(1): lines between two frames.
 void BM_ShowViewLines(benchmark::State& state) {
   const auto shape = state.range(0) == 0 ? bench::LogShape::kUsual : bench::LogShape::kWide;
@@ -80,7 +108,6 @@
   const auto shape = state.range(0) == 0 ? bench::LogShape::kUsual : bench::LogShape::kWide;
   const std::vector<std::string_view>& lines = linesOf(shape);
   const auto linesPerFrame = static_cast<std::size_t>(state.range(1));
-  constexpr std::size_t kLinesPerKeep = 4000;
   screen::StatusDisplay display;
   screen::drawStatusScreen(display,
                            {"BINKLEY.LOG", "VORTELIN.OUT", "VORTELIN.CFG", "2:345/6", "ON"});
@@ -107,33 +134,66 @@
     ->Args({1, 2000, 0})
     ->Args({0, 1, 0});
 
-// The usual log's lines as runs of 64 lines, the console asked for every 20000 lines.
-void BM_ShowViewRuns(benchmark::State& state) {
-  const std::vector<std::string_view>& lines = linesOf(bench::LogShape::kUsual);
+// A log's lines as runs, each shown by showRun(display, run). range(0): the shape (0 usual,
+// 1 wide); range(1): lines between two frames (1: a frame after every run). With noBells the
+// display is told that the log's bytes hold no bell.
+template <typename ShowRun>
+void showRuns(benchmark::State& state, bool noBells, ShowRun showRun) {
+  const auto shape = state.range(0) == 0 ? bench::LogShape::kUsual : bench::LogShape::kWide;
+  const std::vector<std::string_view>& lines = linesOf(shape);
+  const std::vector<LineRun> runs = runsOf(lines);
+  const auto linesPerFrame = static_cast<std::size_t>(state.range(1));
   screen::StatusDisplay display;
   screen::drawStatusScreen(display,
                            {"BINKLEY.LOG", "VORTELIN.OUT", "VORTELIN.CFG", "2:345/6", "ON"});
-  constexpr std::size_t kRunLines = 64;
+  if (noBells) {
+    screen::viewBytesWithoutBells(display, logs[shape == bench::LogShape::kWide ? 1 : 0]);
+  }
   std::size_t shown = 0;
   for (auto _ : state) {
-    for (std::size_t first = 0; first + kRunLines <= lines.size(); first += kRunLines) {
-      // The run's bytes reach from its first line's start to its last line's CR LF.
-      const std::string_view& last = lines[first + kRunLines - 1];
-      const char* start = lines[first].data();
-      screen::showViewRun(
-          display,
-          std::string_view(start, static_cast<std::size_t>(last.data() + last.size() + 2 - start)),
-          kRunLines, screen::kNormalColour);
-      shown += kRunLines;
-      if (shown % 20000 < kRunLines) {
+    for (const LineRun& run : runs) {
+      showRun(display, run);
+      shown += run.lines;
+      // A frame when this run reached or passed a multiple of linesPerFrame.
+      if (shown % linesPerFrame < run.lines) {
         benchmark::DoNotOptimize(display.console().cells);
       }
     }
   }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * (lines.size() / kRunLines * kRunLines)));
-}
-BENCHMARK(BM_ShowViewRuns);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+// The runs shown at once, with the ranges of showRuns.
+void BM_ShowViewRuns(benchmark::State& state) {
+  showRuns(state, false, [](screen::StatusDisplay& display, const LineRun& run) {
+    screen::showViewRun(display, run.bytes, run.lines, screen::kNormalColour);
+  });
+}
+BENCHMARK(BM_ShowViewRuns)->Args({0, 20000})->Args({1, 2000})->Args({0, 1});
+
+// The runs shown later, with a keep every kLinesPerKeep lines; range(2) 1: the bytes are known
+// to hold no bell; range(3) 1: two colours in turn, so that no run joins the one before it.
+void BM_ShowViewRunsLater(benchmark::State& state) {
+  const bool twoColours = state.range(3) == 1;
+  bool highlight = false;
+  std::size_t shown = 0;
+  showRuns(state, state.range(2) == 1, [&](screen::StatusDisplay& display, const LineRun& run) {
+    const int colour = highlight ? screen::kHighlightColour : screen::kNormalColour;
+    screen::showViewRunLater(display, {}, run.bytes, run.lines, colour);
+    highlight = twoColours && !highlight;
+    shown += run.lines;
+    if (shown % kLinesPerKeep < run.lines) {
+      screen::keepViewLines(display);
+    }
+  });
+}
+BENCHMARK(BM_ShowViewRunsLater)
+    ->Args({0, 20000, 0, 0})
+    ->Args({0, 20000, 1, 0})
+    ->Args({0, 20000, 1, 1})
+    ->Args({1, 2000, 1, 0})
+    ->Args({1, 2000, 1, 1})
+    ->Args({0, 1, 1, 0});
 
 }  // namespace
 
